In the main window, the keyboard can move between the cylinders only step by step in the Tab order: the settings, then cylinders 1 to 4. Entering the same reading for each cylinder in turn is slow without the mouse. Please add Ctrl+1 to Ctrl+4, which move the focus to the matching input of that cylinder, or to its first measured field when the focus is not in a cylinder's inputs. A locked thickness field gives way to the selector above it, and a cylinder whose inputs are unavailable leaves the focus alone. Ctrl+0 should return to the first settings field.

The window is built by a few functions that create controls, place them and store them in members. BuildCylinderGroups fills slots_ with each valve's controls and then ends, and BuildSettingsGroup ends after the two flag pictures. Neither ending sets up a key, so a keyboard user depends on the order that ApplyTabOrder lays. Its comment states that order: settings, then the cylinder groups 1 to 4, then the buttons.

That order suits someone who fills in one cylinder completely before starting the next. It does not suit someone who takes the same reading on every cylinder, or who goes back to correct one value in cylinder 4. That person has to Tab through everything in between or reach for the mouse. The missing piece is a direct way to a given cylinder.

I want the number in the key to be the cylinder's number, so Ctrl+1 to Ctrl+4 are the natural choice, and Ctrl+0 fits the settings that come before them. The window already uses Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+L, and none of these clash with the digits. It still has to be checked that no other part of the program binds Ctrl with a digit in this window, because two shortcuts on one key in the same window would make that key ambiguous.

Where the focus lands matters as much as the key. Always landing on the first measured field would be simple, but it would lose the user's place: someone working through the intake II selectors would have to Tab down again in each cylinder. So the jump keeps two things, the valve's number k within its cylinder and which of the three inputs is focused, and it changes only the cylinder. If the focus is outside the cylinders' inputs there is nothing to keep, and exhaust I's measured field is the sensible start.

Take the focus on the shim-number selector of slot 7, which is intake I of cylinder 2. Today Ctrl+4 has no binding in these builders, so the focus should stay where it is. With the new keys, the search finds slot 7, computes k as (7 - 1) % 4 + 1, which is 3, and finds the selector at index 1. SlotOf(4, 3) gives 15, so the focus goes to the selector of slot 15, intake I of cylinder 4.

The thickness field needs care, because it is created disabled and is meant to be usable only while its selector shows the blank item. Suppose the user is in the unlocked thickness field of slot 2 and presses Ctrl+3. The matching control is the thickness field of slot 10, which is normally locked. Calling setFocus on a disabled widget does not give it the focus, so the key would seem dead. The target search therefore steps up from the wanted control to the one above it, and the focus lands on slot 10's selector. That is also where the user would pick the blank item to unlock the field.

If slot 10's thickness field is unlocked, the jump goes straight into it. Its focus policy is Qt::ClickFocus, but that policy only governs clicks and Tab, and setFocus from code does not consult it. Tab still passes the field by. The comment saying that the field is reached with the mouse only would no longer be true, so it has to be corrected together with the behaviour.

With fewer than four cylinders chosen, the unused groups are probably disabled or hidden. I do not want to depend on which, so the check accepts a control only when isEnabled is true and isVisibleTo(window) is true. Both take the enclosing group into account. I use isVisibleTo rather than isVisible because the question is whether something inside the window is hidden, not whether the window itself is on screen. When no candidate passes, the focus stays where it is.

Leaving a field by a jump should count as leaving it in any other way. MaskedField and DropDown both promise focusLeft when the focus moves to another control of the same window, and a jump is exactly such a move. I pass Qt::ShortcutFocusReason because it describes what happened, and QLineEdit treats it like Tab when it places the cursor. Pressing the key of the cylinder that already holds the focus resolves to the same control, so nothing moves and no leaving rule has a reason to run.

I considered handling the keys in the window's event filter, but that would spread the key handling away from the code that knows the controls and would need its own check for the active window. A QShortcut owned by the window has window context by default, so it stays out of the way while another top-level dialog is active. It is deleted with the window, so nothing has to be kept in a member, and the class declaration stays as it is. I turn auto-repeat off, because a held key has nothing more to do after the first jump.

The key names go into a small table beside the group places, indexed by cylinder - 1 like its neighbours. They are written in the portable form that QKeySequence::fromString reads by default, so they do not depend on the interface language. The three inputs of a valve become an array of QWidget pointers in top-to-bottom order, which makes "the control above" simply the previous index. The array has to be collected after the building loop, once every slot has its controls.

Each key's handler keeps its own copy of those pointers. That is safe because the controls are children of groups inside the same window, and the window is also the context object of the connection. Reading slots_ at the moment of the jump would work too, but the helper functions could not name its element type, which is private to the class. Plain widget pointers are all that the search needs.

ApplyTabOrder runs again whenever radio items are replaced, for example after a change of language. The jumps do not use the Tab chain at all, so relaying it neither breaks them nor requires the shortcuts to be created again. A line in the comment above that function saves the next reader from wondering about this.

A test should focus one input of each kind, press a cylinder key and compare focusWidget() with the control of the expected slot. It should cover a locked and an unlocked thickness field as the target, a start from outside the cylinders, Ctrl+0 from a cylinder, and a cylinder made unavailable, where the focus must not move. A last case should type an incomplete reading and jump away, to pin down that the field's leaving rule runs as it does for Tab.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <functional>
@@ -113,6 +115,25 @@
 constexpr std::array<int, 4> kResultGroupWidth{213, 213, 213, 214};
 constexpr int kResultGroupHeight = 289;
 
+// The keys that move the focus without Tab: to the settings, and to cylinders 1 to 4 by
+// cylinder - 1. They are written in the portable form that QKeySequence::fromString reads, the
+// same in every interface language.
+constexpr const char* kSettingsKey = "Ctrl+0";
+constexpr std::array<const char*, 4> kCylinderKeys{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+
+// One valve's input controls in the order they stand from top to bottom: the measured field, the
+// shim-number selector, the thickness field.
+using ValveInputs = std::array<QWidget*, 3>;
+
+// A place among the inputs of any cylinder: the valve's k, 1 to 4, and the control's index in
+// ValveInputs.
+struct InputSpot {
+    int k;
+    std::size_t control;
+};
+// Where a jump lands when the focus is not in a cylinder's inputs: exhaust I's measured field.
+constexpr InputSpot kFirstSpot{1, 0};
+
 // Logos by Brand value: their control names and picture sizes.
 struct LogoPlace {
     const char* objectName;
@@ -206,6 +227,52 @@
         dropDown->setFont(font);
 }
 
+// The shortcut belongs to the window and works while that window is the active one. Holding the
+// key down jumps once.
+void AddJumpKey(QWidget* window, const char* key, std::function<void()> jump)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(jump));
+}
+
+// Both answers take the control's group into account: a control in a disabled or hidden group
+// cannot take the focus either.
+bool CanTakeFocus(const QWidget* control, const QWidget* window)
+{
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The spot of the focused control within its cylinder, or kFirstSpot when it is none of the
+// valves' inputs (or nothing has the focus).
+InputSpot SpotOf(const SlotArray<ValveInputs>& inputs, const QWidget* focused)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const ValveInputs& valve = inputs[slot];
+        for (std::size_t i = 0; i < valve.size(); ++i) {
+            if (valve[i] == focused)
+                return {(slot - 1) % 4 + 1, i};
+        }
+    }
+    return kFirstSpot;
+}
+
+// Moves the focus to the same spot in the given cylinder. A control that cannot take the focus,
+// such as a locked thickness field, gives way to the one above it. When none is left, as in a
+// cylinder whose inputs are unavailable, the focus stays where it is.
+void JumpToCylinder(QWidget* window, const SlotArray<ValveInputs>& inputs, int cylinder)
+{
+    const InputSpot spot = SpotOf(inputs, window->focusWidget());
+    const ValveInputs& valve = inputs[SlotOf(cylinder, spot.k)];
+    for (std::size_t i = spot.control + 1; i > 0; --i) {
+        QWidget* target = valve[i - 1];
+        if (CanTakeFocus(target, window)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 // The blank item always comes first, so item i (from 1 on) is selectorNumbers[i - 1]. For example,
 // if the first catalogue number is 120, item 1 reads "120".
 QStringList SelectorItems(const CatalogueEntry& entry)
@@ -273,11 +340,15 @@
     russianFlag_ = MakePicture(group, "Image5", RussianFlag, kFlagPlace, {34, 19}, Qt::PointingHandCursor);
     russianFlag_->hide();
     englishFlag_ = MakePicture(group, "Image6", EnglishFlag, kFlagPlace, {35, 20}, Qt::PointingHandCursor);
+
+    // The way back from the cylinders, whose own keys BuildCylinderGroups sets up.
+    AddJumpKey(this, kSettingsKey, [this] { nominalExhaustField_->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Builds the two groups of each cylinder, their captions and fixed labels, and each valve's seven
 // controls into slots_. The selector list is made once, from CatalogueFor(Brand::Honda, 0), and
-// only the selector built without a shared list takes it.
+// only the selector built without a shared list takes it. The keys that jump to a cylinder come
+// last, when every slot has its controls.
 void TForm1::BuildCylinderGroups()
 {
     const QStringList selectorItems = SelectorItems(CatalogueFor(Brand::Honda, 0));
@@ -343,7 +414,8 @@
             selector->selectItem(1); // "120", the first shim of the catalogue
             controls.shimNumberSelector = selector;
 
-            // Reached with the mouse only, and only while the selector shows the blank item.
+            // Reached with the mouse, or with a cylinder's key from another cylinder's thickness
+            // field, and only while the selector shows the blank item.
             controls.thicknessField = MakeField(inputGroup, slotNames.thicknessField, "9.999",
                                                 QString::fromStdString(valveSet_.inputs[slot].thicknessText),
                                                 inPlace.thicknessField, kThicknessFieldSize);
@@ -363,6 +435,18 @@
             controls.deviationAfterLabel = MakeLabel(resultGroup, slotNames.deviationAfterLabel, "-.--",
                                                      outPlace.deviationAfter, BoldWindowFont());
         }
+    }
+
+    // The controls live as long as the window that owns the shortcuts, so each key can keep its
+    // own copy of the pointers.
+    SlotArray<ValveInputs> inputs;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const SlotControls& controls = slots_[slot];
+        inputs[slot] = {controls.measuredField, controls.shimNumberSelector, controls.thicknessField};
+    }
+    for (int cylinder = 1; cylinder <= 4; ++cylinder) {
+        AddJumpKey(this, kCylinderKeys[static_cast<std::size_t>(cylinder - 1)],
+                   [this, inputs, cylinder] { JumpToCylinder(this, inputs, cylinder); });
     }
 }
 
@@ -397,7 +481,8 @@
 
 // Settings, then the cylinder groups 1 to 4, then the two buttons. The
 // radio groups' buttons are made anew when their items change, so the order
-// is laid again after every refill.
+// is laid again after every refill. The jump keys (kSettingsKey and
+// kCylinderKeys) set the focus themselves and do not depend on this order.
 void TForm1::ApplyTabOrder()
 {
     std::vector<QWidget*> order{nominalExhaustField_, toleranceExhaustField_, nominalIntakeField_,
